The tests of the registry monitor do not pin down what happens when the owner withdraws an id that is still monitored. If withdrawing one of two identical ids dropped both, or withdrawing all ids left one behind, the tests would still pass. Services withdraw their ids when they stop, so a mistake here means stray requests or a false report that an entry is gone. Please cover withdrawing a single id, an unknown id and all ids, including from within a gone report. Also check that an id reported gone after an earlier failed check is not asked about again.

The monitor's header promises three things about the id list. `addUUID` monitors a duplicate twice, `removeUUID` stops monitoring the first entry equal to the id when there is one, and `removeUUIDs` presumably empties the list. The file comment of these tests names the entry check of monitored ids as part of their job. However, no test withdraws an id that is still being monitored, so the second and third promises can break without any test failing.

The list has no getter, so a test cannot look at it directly. What it can see is the requests that reach the simulator, because an entry check sends HEAD "/" + id for each monitored id. The request targets therefore show both which ids are left and their order. I prefer that to expecting gone reports, since a gone report itself takes an id out of the list and would blur what the withdrawal did.

For the same reason the main test scripts a 200 for every HEAD request with a count of -1, which the simulator's interface defines as all of them. The header says that an id answered with 200 stays monitored. So between two rounds only the calls of the test change the list, and `m_events.gone` must still be empty at the end. That last check also catches a monitor that wrongly reports a withdrawn id as gone.

Take the list `kGone`, "stays", `kGone`. Withdrawing "never-added" changes nothing, so the first round asks for three targets in that order. After one `removeUUID(kGone)`, the second round asks for "/stays" and then "/" + `kGone`. The order matters here: if the last copy were taken out instead of the first, the targets would come the other way round. If both copies were taken out, only "/stays" would be asked for. Today no expectation tells these three outcomes apart.

A second `removeUUID(kGone)` leaves only "/stays" in the third round. The request record is cumulative, so the rounds begin at indexes 0, 3 and 5. After `removeUUIDs` a fourth round sends nothing, and the targets from index 6 on are empty. Adding `kAlsoGone` then brings exactly one more target. This shows that emptying the list does not switch off monitoring for ids that come later.

Reading targets one index at a time would make these expectations long, and an extra request would need a separate size check. I therefore give the fixture a helper, `targetsFrom`, that returns the targets from a given index to the end of the record. Comparing the whole list catches a missing, extra or misplaced request in one expectation. A second helper, `checkEntries`, runs one entry check on a fresh `ServiceRegistrySession` with the simulator's port. It sits beside the `check` helpers, which serve the other half of a monitor check.

Withdrawing all ids from inside a gone report deserves its own test. The header says that events fire with no lock of the monitor held and that a subscriber may call any operation of the monitor. The hook there only calls `removeUUIDs`, which should raise no event of its own, so it does not lead back into the recording object while that object is busy delivering the report.

In that test I avoid assuming more than the interface states clearly. It is not obvious whether the monitor reports each missing id right after its answer or only after it has asked about the whole list, and so whether "/still-known" is still requested in the first round. I script 404 for the first request and 200 for the second. Either way `kGone` is the only id reported. The test then keeps the targets seen so far and expects the same list after another round. If the withdrawal from the hook had no effect, "/still-known" would be asked about again and the two lists would differ.

The test of an id whose check failed currently ends once `kGone` is reported. It shows that the failed exchange did not lose the id, but not that the report ends the monitoring of an id with that history. One more `checkEntries` settles this. The first round cannot reach the registry, so it should leave no request in the record, and the second round leaves one. If the third round sends nothing, the targets are exactly one "/" + `kGone`. A monitor that reported the id but kept it would produce two.

I leave out a withdrawal from another thread during an exchange, although the header describes that case. It would need a delayed answer and a removal that lands inside the delay, so it could fail on a loaded machine for reasons unrelated to the monitor. All the new cases run on the test thread and depend on no delay. The monitor itself needs no change, because the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The steps of one registry monitor check, driven directly against the
 // registry simulator on a free port while the monitor's own timer waits:
 // counting failures (only failures in a row reach the limit), the status
-// events, and the entry check of monitored ids.
+// events, and the entry check of monitored ids, up to their withdrawal by
+// the owner or their report as gone.
 
 #include "Ornal/Service/SRServiceMonitor.h"
 
@@ -86,6 +87,22 @@
         unsigned int interval = 10000;
         m_monitor.checkServiceRegistry(session, interval);
         return interval;
+    }
+
+    // One check of the monitored ids on a fresh session.
+    void checkEntries() {
+        ServiceRegistrySession session(ServiceRegistryConnection::ADDRESS, m_registry.port());
+        m_monitor.checkServiceEntries(session);
+    }
+
+    // The targets of the requests so far, from index first to the last one.
+    std::vector<std::string> targetsFrom(unsigned int first) {
+        std::vector<std::string> targets;
+        const auto requests = m_registry.requests();
+        for (unsigned int i = first; i < requests->size(); ++i) {
+            targets.push_back(requests->getObject(i)->getValue<std::string>("target"));
+        }
+        return targets;
     }
 
     // A successful check, or a failed one (the registry refusing to connect).
@@ -220,6 +237,33 @@
     EXPECT_EQ((std::vector<std::string>{"kept-because-found", kGone}), m_events.gone) << "the simulator knows neither";
 }
 
+TEST_F(SRServiceMonitorTest, WithdrawnIdsAreNoLongerAskedAbout) {
+    // Every id is found, so only the calls below change what is monitored.
+    m_registry.script("HEAD", 200, -1);
+    m_monitor.addUUID(kGone);
+    m_monitor.addUUID("stays");
+    m_monitor.addUUID(kGone);
+    m_monitor.removeUUID("never-added");
+    checkEntries();
+    EXPECT_EQ((std::vector<std::string>{"/" + kGone, "/stays", "/" + kGone}), targetsFrom(0));
+
+    // One call takes out one copy, the first: the other one still follows "stays".
+    m_monitor.removeUUID(kGone);
+    checkEntries();
+    EXPECT_EQ((std::vector<std::string>{"/stays", "/" + kGone}), targetsFrom(3));
+    m_monitor.removeUUID(kGone);
+    checkEntries();
+    EXPECT_EQ(std::vector<std::string>{"/stays"}, targetsFrom(5));
+
+    m_monitor.removeUUIDs();
+    checkEntries();
+    EXPECT_TRUE(targetsFrom(6).empty());
+    m_monitor.addUUID(kAlsoGone);
+    checkEntries();
+    EXPECT_EQ(std::vector<std::string>{"/" + kAlsoGone}, targetsFrom(6)) << "a later id is monitored again";
+    EXPECT_TRUE(m_events.gone.empty()) << "a withdrawn id is not reported";
+}
+
 TEST_F(SRServiceMonitorTest, ASubscriberMayChangeTheIdsAndItsExceptionsAreLogged) {
     m_monitor.addUUID(kGone);
     m_monitor.addUUID(kAlsoGone);
@@ -251,6 +295,21 @@
     EXPECT_EQ("/re-registered", requests->getObject(2)->getValue<std::string>("target"));
 }
 
+TEST_F(SRServiceMonitorTest, ASubscriberMayWithdrawAllIds) {
+    m_monitor.addUUID(kGone);
+    m_monitor.addUUID("still-known");
+    m_events.m_onGone = [this](const std::string&) { m_monitor.removeUUIDs(); };
+    // The second id would be found, so there is one report whether or not this round asks about it.
+    for (int status : {404, 200}) {
+        m_registry.script("HEAD", status, 1);
+    }
+    checkEntries();
+    EXPECT_EQ(std::vector<std::string>{kGone}, m_events.gone);
+    const auto asked = targetsFrom(0);
+    checkEntries();
+    EXPECT_EQ(asked, targetsFrom(0)) << "no id is left to ask about";
+}
+
 TEST_F(SRServiceMonitorTest, AnIdWhoseCheckFailedStaysMonitored) {
     m_monitor.addUUID(kGone);
     // A refused connection raises an exception instead of giving a 404. It says nothing about the
@@ -266,6 +325,9 @@
     // that it does not know the id, and only now is it reported.
     m_monitor.checkServiceEntries(session);
     EXPECT_EQ(std::vector<std::string>{kGone}, m_events.gone);
+    // The report ends the monitoring: another round sends no second request.
+    checkEntries();
+    EXPECT_EQ(std::vector<std::string>{"/" + kGone}, targetsFrom(0));
 }
 
 }  // namespace
